The ship buttons on the select page do not say which class a ship belongs to. The only sign of its equipment set is a run of gold stars drawn over the lower left of the picture, and one star gives no hint that there are three sets. Players should be able to read LIGHT, MEDIUM or HEAVY on each ship button and see how many of the three sets the ship has reached. The ship must stay clear of that label, even if it becomes smaller or sits higher. Weapon buttons should look as they do now, and region names and sizes must not change.

A ship button today is a ship picture with some stars on it. DrawShipButton scales the ship's frame to the whole button and then draws one gold star per equipment set along the lower left. Nothing on the button names the ship's class, so the player has to tell light, medium and heavy apart by the shape of the hull. Weapon buttons, by contrast, already write BULLET, BOMB, SHIELD or LASER at the top.

The stars have a gap of their own. The loop runs while i is less than set, so a ship of set 1 gets a single star and nothing beside it. That star could be a rating, a favourite mark or plain decoration. Only a player who has compared several buttons learns that the scale ends at three.

There is also a question of room. The scale factor k uses h - 12 for the height, and the frame is centred on h / 2, so the ship may reach almost to the bottom edge. The stars sit at h - 14 with an outer radius of 9, which puts their upper tips at y 97 on a button 120 px high. They can therefore lie on top of the ship, and a class name added in the same place would be harder still to read.

The weapon button already has a suitable element for small information: the dark tag at its foot, 25 px high and starting 31 px above the bottom edge. I give the ship button a tag of the same height on the same line, running across nearly the full width. The stars go at its left end and the class name takes the rest. The two kinds of button then look related, and the lettering always has a dark ground behind it.

To keep the two tags alike, I move the tag's drawing into a helper, DrawTag, that takes the button height and the tag width. Its position and height come from kTagUp and kTagH. The weapon button calls it with a width of 56 and so gets the same rectangle at x 5, the same corner radius of 10, the same colour at 0.8 opacity and the same 2 px outline as before. The name style, condensed at size 17 with a 2 px outline, becomes the shared kNameStyle with unchanged values, so the weapon buttons should come out exactly as they do now.

I considered putting the class name at the top of the ship button, as on the weapon button, and leaving the stars where they are. That would take height at the top while the stars still overlap the ship at the bottom, so the picture would lose room twice or be covered twice. A single strip that holds both costs less. Another possibility is to draw the tag over the ship without changing the fit, but then the lower part of a tall frame would disappear behind a nearly opaque plate.

So the ship is fitted into the room above the tag. That room is h - kTagUp, which is 89 px on the 120 px button, and the existing margin of 12 px in total leaves 77 px for the frame. The frame is then centred on the middle of that room instead of the middle of the button. The width rule, w - 12, stays as it is.

Take a frame of 160 x 90 as an example. Under the present lines k is the smaller of 152 / 160 and 108 / 90, so 0.95, and the frame covers y 17.25 to 102.75, which runs under the star tips at y 97. Under the new lines k is the smaller of 0.95 and 77 / 90, about 0.856, and the frame covers y 6 to 83. It is roughly a tenth smaller, and it ends 6 px above the tag.

A flatter frame, say 160 x 60, keeps its size, because the width limits it both before and after: k is 0.95 and the drawn height is 57 px. It only moves up, from y 31.5 to 88.5 today to y 16 to 73 afterwards. The actual frame sizes come from ShipOf, so how much each of the nine ships shrinks still has to be checked in the rendered atlas. The formula guarantees that no frame reaches the tag.

For the stars, the loop now runs over all kShipSets slots. A slot below set is gold, as before, and the others are drawn in kPanelLight without gloss or shade, so they read as empty places. Set 1 gives one gold and two dim stars, and set 3 gives three gold ones. The stars become slightly smaller, with an outer radius of 8 instead of 9, and stand 19 px apart so that they fit inside the tag with some air around them.

The horizontal space works out. The star centres are at x 18, 37 and 56, so the last star ends near x 65 with its outline. The tag ends at w - 5, which is 159. The name is centred between x 66 and w - 9, which leaves it 89 px. MEDIUM is the longest of the three names, and at size 17 in a condensed face it should need well under that, so I see no need to shrink the text to fit.

The class name has to reach the drawing function from somewhere. The registration currently keeps an array of stems in ShipClass order and casts the index to the class, with a comment warning that the order must hold. A second array of names would add another order to maintain. I prefer one table whose rows hold the stem, the class and the name together. The index cast and the warning then become unnecessary, and a row cannot pair a stem with the wrong class merely through its position.

The region names are still the stem followed by the set number, from 1 to 3, and the regions keep their size of kShipW by kShipH. This matters because the game finds each ship button by its full name, such as shop_shipD_lv1_m3, and holds the nine names in a table by class and set. The name captured by the drawing lambda is a pointer to a string literal, so it stays valid when the generator calls the lambda later.

A test on the names should pin down that all nine ship regions still exist with their present size. The rest is best judged on the rendered atlas: the dim stars should be visible against the tag, and MEDIUM should stay clear of both the third star and the tag's right end. I would also check where the select page places its lock and check mark over a ship button, since either could probably cover part of the new tag.

@@ -1,5 +1,6 @@
-// The select page's atlas: weapon and ship buttons, their locks, the turning circle behind each
-// ship, the check mark and the launch pop-up with its yes and no buttons.
+// The select page's atlas: weapon buttons, ship buttons tagged with their class and equipment set,
+// their locks, the turning circle behind each ship, the check mark and the launch pop-up with its
+// yes and no buttons.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,23 @@
 // the menu puts 6 px in from the left and 30 px up from the bottom, 70 x 24.
 constexpr int kWeaponW = 130, kWeaponH = 120;
 constexpr int kShipW = 164, kShipH = 120;
+// Every ship class comes in this many equipment sets; a ship button has a star slot for each.
+constexpr int kShipSets = 3;
+// The dark tag at the foot of a weapon or ship button starts kTagUp px above the button's bottom
+// edge and is kTagH px high.
+constexpr double kTagUp = 31, kTagH = 25;
+// The lettering of a weapon's or a ship class's name on its button.
+constexpr TextStyle kNameStyle{.family = kCondensed, .size = 17, .outline = 2};
+
+// The tag of a button h px high, 5 px in from its left edge. On a 120 px high button it covers
+// y 89 to 114, which takes in the 90 to 114 of the weapon buttons' count label.
+void DrawTag(cairo_t* cr, double h, double tagW) {
+    cairo_new_path(cr);
+    RoundedRect(cr, 5, h - kTagUp, tagW, kTagH, 10);
+    SetColour(cr, Hex(0x120e2a), 0.8);
+    cairo_fill_preserve(cr);
+    StrokePath(cr, 2);
+}
 
 // The order matters: DrawWeaponButton uses these values as indexes into its colour and name
 // tables, so a new weapon needs an entry in both at the same place, and a case in the switch.
@@ -60,36 +78,38 @@
                 break;
         }
     });
-    const TextStyle s{.family = kCondensed, .size = 17, .outline = 2};
-    TextCentred(cr, names[int(weapon)], w / 2, 17, s);
+    TextCentred(cr, names[int(weapon)], w / 2, 17, kNameStyle);
     // The tag for the count label.
-    cairo_new_path(cr);
-    // On a 120 px high button the tag covers y 89 to 114, which takes in the label's 90 to 114.
-    RoundedRect(cr, 5, h - 31, 56, 25, 10);
-    SetColour(cr, Hex(0x120e2a), 0.8);
-    cairo_fill_preserve(cr);
-    StrokePath(cr, 2);
-}
-
-void DrawShipButton(cairo_t* cr, double w, double h, ShipClass cls, int set) {
+    DrawTag(cr, h, 56);
+}
+
+// The ship stands above a tag that shows its equipment set as stars and its class by name.
+void DrawShipButton(cairo_t* cr, double w, double h, ShipClass cls, int set, const char* name) {
     const ShipModel& ship = ShipOf(cls, set);
-    // Fit the whole frame, flames included, into the button with a margin.
-    const double k = std::min((w - 12) / ship.artW, (h - 12) / ship.artH);
-    cairo_save(cr);
-    // This centres the scaled frame, not the body. The shift by bodyX and bodyY must follow the
-    // scale because it is in the frame's own units, and it puts the origin where DrawShipBody
-    // expects the body's corner.
-    cairo_translate(cr, w / 2 - ship.artW * k / 2, h / 2 - ship.artH * k / 2);
+    // Fit the whole frame, flames included, into the room above the tag with a margin. On a
+    // 120 px high button the room is 89 px high, so the frame gets at most 77.
+    const double room = h - kTagUp;
+    const double k = std::min((w - 12) / ship.artW, (room - 12) / ship.artH);
+    cairo_save(cr);
+    // This centres the scaled frame in that room, not the body. The shift by bodyX and bodyY must
+    // follow the scale because it is in the frame's own units, and it puts the origin where
+    // DrawShipBody expects the body's corner.
+    cairo_translate(cr, w / 2 - ship.artW * k / 2, room / 2 - ship.artH * k / 2);
     cairo_scale(cr, k, k);
     cairo_translate(cr, ship.bodyX, ship.bodyY);
     DrawShipBody(cr, ship, 0);
     cairo_restore(cr);
-    // Set stars in the corner: one, two or three.
-    for (int i = 0; i < set; ++i) {
+    DrawTag(cr, h, w - 10);
+    const double mid = h - kTagUp + kTagH / 2;
+    // One star slot per set at the tag's left end: gold up to the ship's own set, dim beyond it.
+    for (int i = 0; i < kShipSets; ++i) {
         cairo_new_path(cr);
-        Star(cr, 14 + i * 20, h - 14, 9, 4, 5);
-        CartoonFill(cr, {kGold, 2, 0.5, 0});
+        Star(cr, 18 + i * 19, mid, 8, 3.6, 5);
+        CartoonFill(cr, i < set ? Cartoon{kGold, 2, 0.5, 0} : Cartoon{kPanelLight, 2, 0, 0});
     }
+    // The last star ends near x 65 and the tag at w - 5, so the name is centred between 66 and
+    // w - 9. That is 89 px on a button 164 px wide.
+    TextCentred(cr, name, (66 + w - 9) / 2, mid, kNameStyle);
 }
 
 void DrawSquareLock(cairo_t* cr, double w, double h) {
@@ -200,16 +220,21 @@
                                   DrawWeaponButton(cr, w, h, weapon);
                               }});
              }
-             // The stems must stay in ShipClass order, since cls indexes them and is also cast to
-             // the class. For cls 1 and set 3 the region is the second stem with "3" appended,
-             // showing the medium ship of set 3.
-             const std::string_view stems[] = {si::shop_shipD_lv1_s, si::shop_shipD_lv1_m,
-                                               si::shop_shipD_lv1_b};
-             for (int cls = 0; cls < 3; ++cls) {
-                 for (int set = 1; set <= 3; ++set) {
-                     r.push_back({std::string(stems[cls]) + std::to_string(set), kShipW, kShipH,
-                                  [cls, set](cairo_t* cr, double w, double h) {
-                                      DrawShipButton(cr, w, h, ShipClass(cls), set);
+             // Each row keeps a class together with the stem of its regions and the name written
+             // on its buttons. For the medium class and set 3 the region is the second stem with
+             // "3" appended.
+             const struct {
+                 std::string_view stem;
+                 ShipClass cls;
+                 const char* name;
+             } classes[] = {{si::shop_shipD_lv1_s, ShipClass::Light, "LIGHT"},
+                            {si::shop_shipD_lv1_m, ShipClass::Medium, "MEDIUM"},
+                            {si::shop_shipD_lv1_b, ShipClass::Heavy, "HEAVY"}};
+             for (auto [stem, cls, name] : classes) {
+                 for (int set = 1; set <= kShipSets; ++set) {
+                     r.push_back({std::string(stem) + std::to_string(set), kShipW, kShipH,
+                                  [cls, set, name](cairo_t* cr, double w, double h) {
+                                      DrawShipButton(cr, w, h, cls, set, name);
                                   }});
                  }
              }
